On the Controls screen a choice cannot be taken back. Defaults, which the single key D also triggers, discards the player's whole key setup at once. Choosing a key for an action that had two leaves it with one, and the screen cannot give the second back except by resetting everything.

Please add an Undo button between Defaults and Back, also on the U key. It should take back the last sixteen changes of the current visit, newest first, and say on the line what came back. It should be greyed while there is nothing to undo, and the screen must still fit 320x200.

The loop in controls_run acts on a choice immediately. For CONTROLS_DEFAULTS it calls key_table_defaults on key_table and writes CONTROLS_RESET on the line. For an action it calls controls_choose, which may store a new key. In both cases the earlier contents of the table are gone when the dialog is shown again, because nothing copies them first.

Two details make this worse than it sounds. The Defaults button has 'd' as its shortcut, and D is also one of the default keys for turning right, so a player who presses D to try it out resets every action. Also, key_table_choose gives an action the chosen key as its only key, so a key choice can go from two keys to one but never from one to two.

Take turn left with its default keys, Left or A. The player selects it and presses Left, perhaps only to confirm it. The action now has Left alone. Today the only way to get A back as a second key is Defaults, which also throws away every other choice. With Undo, one press puts back "Left or A" and the line reads "Back to turn left: Left or A", while the other actions keep their keys.

The second example is a player who has moved several actions and then presses D by accident. Today the line says "Every key is back to its default." and each action has to be chosen again by hand. With Undo, the table from before the reset returns whole, and the line says "The keys are as before Defaults."

I considered a confirmation question before Defaults. It would only cover the reset, it would slow down everyone who means it, and it would do nothing for a lost second key. I also considered letting the player assign two keys, but that is a different feature with its own questions about conflicts. Undo covers both losses with one idea, and it doesn't change how Defaults or a key choice behaves.

The simplest reliable record is a copy of the whole KeyTable. It is a plain struct holding one small array of ints, so assignment copies it completely. Recording which action changed and how would need a special case for Defaults, which can change many actions at once. With snapshots both kinds of change take the same path: copy the table before acting, then keep the copy if the table differs afterwards.

That comparison matters. A choice can end without changing anything: Escape keeps the key, a taken or reserved key is refused, help is fixed, and the close button can interrupt the wait. Defaults may also be pressed when the defaults are already in force. If those cases recorded a step, pressing Undo would appear to do nothing. Comparing the keys before and after handles all of them in one place, without controls_choose having to report its outcome.

I keep sixteen tables in a static array, which costs little memory and needs no allocation. When it is full, the oldest is dropped and the rest move down, so the newest changes can always be taken back. The count is reset to zero when controls_run starts. Undo therefore belongs to one visit, and a later visit doesn't reach back to a state the player has probably forgotten.

The message needs some care, because the same button undoes one action or many. I compare the snapshot with the current table action by action before restoring it. If exactly one action differs, the line names it with its restored keys. Only Defaults can change several actions in one step, so the general message can safely mention Defaults. A reset that changed a single action gets the specific message, which is still correct and more useful.

With an empty history the button has D_DISABLED, so the library greys it out and should ignore both the mouse and the U key. Focus is the one trap here, because do_dialog is told which object to start on. If the last undo left focus on a button that has just become disabled, Enter might still be sent to it. So when the history runs out I put focus back on the first object, where the screen also starts. While steps remain, focus stays on Undo, so pressing Enter repeatedly walks back through the changes. controls_undo also returns at once on an empty history as a second safeguard.

The layout must be checked, since the rows were sized for ten buttons. Eleven rows at a step of 16 put the line at 176, and its height of 14 brings the total to 190, which fits in 200. The row count currently appears as ACTION_COUNT + 2 in the button loop and in the line's position. Both can use CONTROLS_LINE instead, because the line comes directly after the last button and its index equals the number of buttons. That way the two places cannot disagree if another button arrives later.

Undo goes between Defaults and Back, next to the action it most often repairs, and Back stays last. This moves Back's index, but the code refers to it by its enumerator, so nothing in these places depends on the number. The letter U does not clash with the D and B shortcuts. The opening comment and the remark about ten buttons would become false, so both need updating.

Callers see no difference in the interface. The menu calls controls_run with no arguments, and the function still changes only key_table and leaves writing the settings to main. Undo restores a table that was in force moments earlier, so it cannot introduce a conflict between actions that was not already there. No new kind of value reaches the saved settings either.

A test that drives the screen should pin down a few things. One choice followed by Undo restores both keys of an action. Defaults followed by Undo restores a customised table exactly. Two changes come back in reverse order. Refused or cancelled choices leave nothing to undo. After seventeen real changes, sixteen undos should reach the state after the first change, and the button should then be grey. It is also worth looking at the screen once in 320x200 to confirm that the line is fully visible.

@@ -1,4 +1,4 @@
-// The Controls screen: a dialog of one button per action, Defaults and Back, and a line for what a choice did.
+// The Controls screen: a dialog of one button per action, Defaults, Undo and Back, and a line for what a choice did.
 #include "shell/controls.h"
 
 #include <stdio.h>
@@ -11,11 +11,15 @@
 #include "shell/mute_mark.h"
 #include "sound/sound.h"
 
-// The dialog's objects: the actions' buttons first, in KeyAction's order.
-enum { CONTROLS_DEFAULTS = ACTION_COUNT, CONTROLS_BACK, CONTROLS_LINE, CONTROLS_REST,
-       CONTROLS_OBJECTS };
-
-// Rows small enough for ten buttons and the line in the 320x200 mode.
+// The dialog's objects: the actions' buttons first, in KeyAction's order. The line follows the
+// last button, so CONTROLS_LINE is also the number of buttons.
+enum { CONTROLS_DEFAULTS = ACTION_COUNT, CONTROLS_UNDO, CONTROLS_BACK, CONTROLS_LINE,
+       CONTROLS_REST, CONTROLS_OBJECTS };
+
+// The changes Undo can take back, one after another.
+enum { CONTROLS_UNDO_STEPS = 16 };
+
+// Rows small enough for eleven buttons and the line in the 320x200 mode.
 enum {
    CONTROLS_W      = 280,
    CONTROLS_H      = 14,
@@ -32,10 +36,57 @@
 #define CONTROLS_FIXED    "Help stays on F1."
 #define CONTROLS_SET      "%.30s: %.30s"
 #define CONTROLS_RESET    "Every key is back to its default."
+#define CONTROLS_UNDONE   "Back to %.30s: %.30s"
+#define CONTROLS_UNDONE_ALL "The keys are as before Defaults."
 
 // The buttons' texts and the line, rewritten before each showing.
 static char button_texts[ACTION_COUNT][CONTROLS_TEXT];
 static char line_text[CONTROLS_LINE_SIZE];
+
+// The table as it was before each change of this visit to the screen, the newest last.
+static KeyTable undo_tables[CONTROLS_UNDO_STEPS];
+static int undo_count;
+
+// Keeps `before` for Undo if the table differs from it now (a refused or cancelled choice
+// changes nothing). When every place is in use, the oldest table goes.
+static void controls_undo_keep(const KeyTable *before)
+{
+   if (memcmp(before->keys, key_table.keys, sizeof key_table.keys) == 0)
+      return;
+   if (undo_count == CONTROLS_UNDO_STEPS) {
+      memmove(&undo_tables[0], &undo_tables[1],
+              sizeof(KeyTable) * (CONTROLS_UNDO_STEPS - 1));
+      undo_count--;
+   }
+   undo_tables[undo_count] = *before;
+   undo_count++;
+}
+
+// Puts back the table from before the newest change, and says on the line what came back.
+static void controls_undo(void)
+{
+   if (undo_count == 0)
+      return;
+   undo_count--;
+   const KeyTable *before = &undo_tables[undo_count];
+   int changed = 0;
+   KeyAction action = ACTION_COUNT;
+   for (int a = 0; a < ACTION_COUNT; a++) {
+      if (memcmp(before->keys[a], key_table.keys[a], sizeof key_table.keys[a]) != 0) {
+         action = (KeyAction)a;
+         changed++;
+      }
+   }
+   key_table = *before;
+   if (changed == 1) {
+      char keys[CONTROLS_HALF];
+      key_table_describe(&key_table, action, keys, sizeof keys);
+      snprintf(line_text, sizeof line_text, CONTROLS_UNDONE, key_action_label(action), keys);
+   } else {
+      // Only Defaults changes several actions in one step.
+      snprintf(line_text, sizeof line_text, "%s", CONTROLS_UNDONE_ALL);
+   }
+}
 
 // As the menus' own: the dialog gives the processor back while it waits.
 static int controls_rest_proc(int msg, DIALOG *d, int c)
@@ -52,7 +103,7 @@
 static void controls_make(DIALOG *dialog)
 {
    memset(dialog, 0, sizeof(DIALOG) * (CONTROLS_OBJECTS + 1));
-   for (int i = 0; i < ACTION_COUNT + 2; i++) {
+   for (int i = 0; i < CONTROLS_LINE; i++) {
       DIALOG *d = &dialog[i];
       d->proc = d_button_proc;
       d->y = i * CONTROLS_STEP;
@@ -63,12 +114,16 @@
    }
    dialog[CONTROLS_DEFAULTS].dp = (void *)"&Defaults";
    dialog[CONTROLS_DEFAULTS].key = 'd';
+   dialog[CONTROLS_UNDO].dp = (void *)"&Undo";
+   dialog[CONTROLS_UNDO].key = 'u';
+   if (undo_count == 0)
+      dialog[CONTROLS_UNDO].flags |= D_DISABLED;
    dialog[CONTROLS_BACK].dp = (void *)"&Back";
    dialog[CONTROLS_BACK].key = 'b';
    DIALOG *line = &dialog[CONTROLS_LINE];
    line->proc = d_ctext_proc;
    line->x = CONTROLS_W / 2;
-   line->y = (ACTION_COUNT + 2) * CONTROLS_STEP;
+   line->y = CONTROLS_LINE * CONTROLS_STEP;
    line->h = CONTROLS_H;
    line->dp = line_text;
    dialog[CONTROLS_REST].proc = controls_rest_proc;
@@ -145,6 +200,7 @@
 {
    DIALOG dialog[CONTROLS_OBJECTS + 1];
    line_text[0] = 0;
+   undo_count = 0;
    int focus = 0;
    for (;;) {
       controls_label();
@@ -155,11 +211,20 @@
          return;
       sound_menu_choice();
       focus = choice;
+      if (choice == CONTROLS_UNDO) {
+         controls_undo();
+         // The button is disabled once nothing is left to undo, and must not keep the focus.
+         if (undo_count == 0)
+            focus = 0;
+         continue;
+      }
+      const KeyTable before = key_table;
       if (choice == CONTROLS_DEFAULTS) {
          key_table_defaults(&key_table);
          snprintf(line_text, sizeof line_text, "%s", CONTROLS_RESET);
-         continue;
+      } else {
+         controls_choose(dialog, (KeyAction)choice);
       }
-      controls_choose(dialog, (KeyAction)choice);
-   }
-}
+      controls_undo_keep(&before);
+   }
+}
